When opening a group folder runs out of descriptors, the run keeps fewer levels open and tries again. A level that the first try made but could not open is then reported by special handling in the retry, separate from the normal report. The rule for reporting a made level therefore stands in two places. If that level is removed between the tries and made again, the run hears of it twice. Opening a group folder should report a made level in one place, once per level, with everything else unchanged for callers.

EnterOrMakeLevel does two jobs at present. It gets a level open, making it with MkdirAt when it is missing, and then it calls ReportMade for a level it made, which hands over the parent's ownership and runs the onMade hook. For a single attempt that is fine. The trouble starts in the loop of OpenLevels, which may need two attempts for one level.

The first attempt can succeed in MkdirAt and then fail in OpenGroupLevel because the process has no descriptor left. The function returns the error with made set to true, and nothing has been reported, because ReportMade needs an open levelFd. OpenLevels then evicts kept folders and calls EnterOrMakeLevel again. That call begins by resetting made to false, finds the folder in place and returns success with made still false. The fact that this run made the level would be lost there.

The present code works around this with madeBefore. It saves made ahead of the second call, and afterwards calls ReportMade itself and sets made back to true. So the rule that a made level is reported exists twice, and a reader of the loop has to know that EnterOrMakeLevel clears its output parameter to see why the second copy is needed.

The workaround also has a gap. Suppose the level is "3" with the key "/photos/2011/3/", and the first attempt makes it but the open fails with EMFILE. Another process removes the empty folder before the second attempt. That attempt gets ENOENT, makes the folder again, opens it and reports it inside EnterOrMakeLevel. Back in the loop, madeBefore is true and error is clear, so ReportMade runs again for the same levelFd. The hook receives "/photos/2011/3/" with the same identity twice. It is a narrow race, but it follows directly from having two reporting places.

The cause is that opening and reporting are tied together, while only the caller knows when its attempts are over. I separate them: a file-local helper, OpenOrMakeLevel, does the look, the make and the open, and leaves reporting to whoever calls it. Its made parameter is only ever set to true and never cleared, so a second attempt cannot wipe out what the first one did. In the example above, made becomes true on the first attempt, stays true on the second, and one ReportMade after the error check covers both. The hook then receives "/photos/2011/3/" once.

The ordinary retry, where nobody removes the folder, gives the same result as before. The first attempt sets made and fails to open, and the second opens the existing folder. Today madeBefore leads to one report and made is restored to true. With the helper, made is simply still true, there is one report, and Keep receives true for that level just as it does now. If the second attempt fails as well, OpenLevels returns the error without a report, which is also what happens today.

I considered leaving EnterOrMakeLevel as it is and only reporting in the loop when the second call comes back with made false. That would close the double report, but it would keep two reporting places and add one more condition to explain. Making EnterOrMakeLevel itself stop clearing made is worse: it is declared in the header, so other code probably calls it and may rely on made being set in both directions. It therefore keeps its signature, still starts with made = false, and becomes a thin wrapper that calls the helper and reports on success.

The order of system calls must not shift. The helper takes lookFirst instead of parentIsNew, because the retry already passes false for parentIsNew merely to force a look, whatever the parent is. Passing true for lookFirst says that directly. The first attempt passes !parentIsNew, so below a folder this run made, MkdirAt still comes first. EEXIST from MkdirAt still leads on to the open, and any other errno is still returned through LastError, read straight after the failing call.

ReportMade must also stay ahead of Keep in the loop. It works on parentFd and levelFd, and Keep may evict entries and close their descriptors, so reporting afterwards would rely on the eviction sparing parentFd. The single report therefore goes between the error return and the Keep call, where both descriptors are open and the level is known to have been entered.

A test should pin down the hook calls. A missing level gives one call with its full path, and an existing level gives none. A level whose first open fails with EMFILE after a successful make gives one call, provided more than kFewestKeptOpen folders are open, since the retry depends on that. The same case with the folder removed before the second attempt should also give one call, where the present code gives two. A direct call of EnterOrMakeLevel on an existing folder, with made set to true beforehand, should still come back with made false.

@@ -84,6 +84,27 @@
            error == std::errc::too_many_files_open_in_system;
 }
 
+// Opens the level `name` below `parentFd`, making it first when it is
+// missing; reporting a made level is left to the caller. `made` is only ever
+// set, never cleared, so that after a second try it still tells of a level
+// that the first one made but could not open.
+std::error_code OpenOrMakeLevel(int parentFd, const std::string& name, bool lookFirst,
+                                int& levelFd, bool& made) {
+    if (lookFirst) {
+        // Most levels exist already: one open then, and a make only when missing.
+        const std::error_code error = OpenGroupLevel(parentFd, name, levelFd);
+        if (error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+    }
+    if (sys::MkdirAt(parentFd, name.c_str(), kGroupFolderMode) == 0) {
+        made = true;
+    } else if (errno != EEXIST) {
+        return LastError();
+    }
+    return OpenGroupLevel(parentFd, name, levelFd);
+}
+
 // A level just made takes its parent's owner, and the run learns of it.
 void ReportMade(int parentFd, int levelFd, const std::string& path, const MadeFolderHook& onMade) {
     struct stat status {};
@@ -101,24 +122,11 @@
                                  bool parentIsNew, const MadeFolderHook& onMade, int& levelFd,
                                  bool& made) {
     made = false;
-    if (!parentIsNew) {
-        // Most levels exist already: one open then, and a make only when missing.
-        const std::error_code error = OpenGroupLevel(parentFd, name, levelFd);
-        if (error != std::errc::no_such_file_or_directory) {
-            return error;
-        }
-    }
-    made = sys::MkdirAt(parentFd, name.c_str(), kGroupFolderMode) == 0;
-    if (!made && errno != EEXIST) {
-        return LastError();
-    }
-    if (std::error_code openError = OpenGroupLevel(parentFd, name, levelFd)) {
-        return openError;
-    }
-    if (made) {
+    const std::error_code error = OpenOrMakeLevel(parentFd, name, !parentIsNew, levelFd, made);
+    if (!error && made) {
         ReportMade(parentFd, levelFd, path, onMade);
     }
-    return {};
+    return error;
 }
 
 std::size_t GroupFoldersKeptOpen() {
@@ -248,22 +256,21 @@
         const std::string levelKey = m_key.substr(0, keyEnds[next]);
         int levelFd = -1;
         bool made = false;
-        std::error_code error =
-            EnterOrMakeLevel(parentFd, name, levelKey, parentIsNew, onMade, levelFd, made);
+        std::error_code error = OpenOrMakeLevel(parentFd, name, !parentIsNew, levelFd, made);
         if (IsOutOfDescriptors(error) && m_open.size() > kFewestKeptOpen) {
             // The rest of the program holds more than was left for it: keep
             // fewer open from now on, and try again.
             m_keptOpen = std::max(kFewestKeptOpen, m_open.size() / 2);
             EvictDownTo(m_keptOpen);
-            const bool madeBefore = made;
-            error = EnterOrMakeLevel(parentFd, name, levelKey, false, onMade, levelFd, made);
-            if (!error && madeBefore) {
-                ReportMade(parentFd, levelFd, levelKey, onMade);
-                made = true;
-            }
+            // Look first this time: the failed try may have made the level.
+            error = OpenOrMakeLevel(parentFd, name, true, levelFd, made);
         }
         if (error) {
             return error;
+        }
+        if (made) {
+            // Before Keep, which may close folders to make room.
+            ReportMade(parentFd, levelFd, levelKey, onMade);
         }
         parent = &Keep(levelKey, levelFd, made);
         parentFd = parent->fd;
